Several startup tests say too little about the fractions shown for the particle size ranges. Where the boundary list varies, they check labels and counts but not the percentages, so a session with correct labels over wrong values would pass.

Please have these tests compare the sieving bars, the bar table (for up to ten ranges) and the report lines with a reference calculation on the same peaks. Also cover a first boundary above zero, exactly ten ranges, single Rosin-Rammler, Normal and Log-Normal peaks, and peaks changed on a running session. Existing checks must stay as strict as they are.

The tests that vary the boundary list mostly look at the wording of the result. `BoundaryArgumentGivesContiguousRanges` compares `barLabels()` with the expected labels and asks whether the report contains "Meshes count: ". The loop over larger boundary lists counts the report lines that start with "Range: ". Neither of them reads a percentage. `ExampleFillsTableBarsCurvesAndChosenFraction` does compare bars and table cells with a `Granudist` run, but it does so inline and for a single set of five ranges.

That leaves a real gap, because labels and fractions are different outputs. A fault that shifts the values by one range, or fills the bars from an earlier calculation, keeps every label correct. The boundary test passes in that situation, although the chart, the table and the report are all wrong for the user.

One case shows it with numbers. For the peak `1,0,1e-4,5` the cumulative fraction is 1 - 2^-((x / 100 um)^5), and the boundaries `0,1e-05,2.55e-05,6e-05` give the labels 0-10, 10-25.5 and 25.5-60. The last range should hold about 5.17 %. If its bar held 0, the label and "Meshes count: " checks would still succeed. With the values compared, the bar 0 stands against an expected 5.17 and the test fails at index 2.

I move the value comparison out of the example test into a fixture member, `expectRangesShown`, which takes a reference calculation and the boundaries in metres. It sits beside the other fixture helpers because it needs `barLabels()`, `informationBody()` and `workspace()`. Copying the inline loop into each test would also work, but then the rounding rules for bars and cells would be repeated in several places and could drift apart.

The member keeps the strictness of the example test. Bars are still compared with `barValue` through `EXPECT_DOUBLE_EQ`, and cells are still compared as text with two decimals. It also compares each label with the boundaries in micrometres, and it checks that each report line carries the same two limits. The example test keeps its literal label list as well, so its labels do not depend on the helper's formatting alone.

For the report I compare the percentage as a number and not as text. Very narrow ranges near zero hold tiny fractions, and for those the `g` format switches to an exponent, whose exact spelling is not what these tests are about. The example's report shows six significant digits, so rounding moves a value by at most 5e-6 of itself. A tolerance of 1e-5 of the value therefore accepts the rounding and little else. When the fraction is exactly zero the tolerance is zero too, which is right.

The table needs a limit. The test with many ranges states that the table keeps ten columns, so a comparison cell by cell makes sense only when all ranges fit. For more than ten ranges the helper compares bars and report lines and leaves the cells alone. I prefer that to assuming which ten ranges the table keeps. Ten ranges is the largest list that fits, so I give it its own case, with boundaries 10 um apart up to 100 um.

The second new boundary case is `2e-05,5e-05`, which does not start at zero. Its single range is labelled 20-50 and should hold F(50) - F(20), about 2.12 %. If the lower limit were ignored, the value would be F(50), about 2.14 %. The bar keeps two decimals, so the comparison tells the two apart, which a label check cannot do.

For the empty list and the single boundary there is nothing to compare, so I require the Simulation bars to be empty. In every case of that test I also read the chosen-range field. The default chosen range ends at 100 um, which is the median of this peak, so the field should show 50 % within 0.01 whatever the boundary list is.

The reference has to receive the same numbers as the session. Peak fields are narrowed to single precision, so `onePeak` takes its parameters as float and widens them only when it builds the `VPeak`, in line with `examplePeakList()`. `referenceFor` then does the acquire and run steps. The information text test and the micrometre curve test build the same kind of reference by hand, so I let them use these two functions, with the same peaks as before.

The boundaries need similar care in the loop over 12 and 150 ranges. The session receives text made with six significant digits, and the product `i * 2e-6` can differ from that text in its last bit. I therefore read each boundary back from the text that is sent. Otherwise a value lying exactly on a grid point of the calculation could be looked up differently on the two sides.

The example is a mixture of a Rosin-Rammler and a Log-Normal peak, and a mixture can hide which part is wrong. A new test puts one peak of each of three kinds, Normal included, over the example boundaries. For `1,1,6e-05,1e-05` the range 40-60 should hold about 47.72 %, since it covers the two standard deviations below the centre. I leave the power law out of this test, because its behaviour at size zero still has to be checked before a range starting there can be a fair case.

Another new test changes the peaks on a running session. It starts with the example, sets a Normal peak through `setPeaks`, runs again and compares all three places with the new reference. It then restores the example peaks and expects exactly the first bars again. This catches values left over from an earlier run. The boundaries are not set again, so the test also pins that they survive a change of peaks. The test with an empty peak argument gets the same value comparison once its late peak has been run.

Failures should be easy to place. The helper uses fatal assertions on the sizes before it indexes anything, and each value check prints the index of its range. Inside the loops a `SCOPED_TRACE` names the argument. In the example test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of bars still ends that test, as the size assertion there does today. The program needs no change for any of this, since the new expectations rest on the same calculation the example already agrees with.

@@ -62,6 +62,26 @@
     peaks.append(VPeak(double(0.7f), 0, 3.5e-05f, double(2.2f)));
     peaks.append(VPeak(double(0.3f), 2, 8e-05f, double(0.4f)));
     return peaks;
+}
+
+// exampleBoundaries as numbers, in metres.
+const QVector<double> exampleBounds{0, 2e-05, 4e-05, 6e-05, 8e-05, 0.0001};
+
+// A list of one peak whose numbers are single precision, as those of the example are.
+VPeakDistribution onePeak(float fraction, int mode, float value, float shape)
+{
+    VPeakDistribution peaks;
+    peaks.append(VPeak(double(fraction), mode, value, double(shape)));
+    return peaks;
+}
+
+// The calculation that shown numbers are compared with, already run on the given peaks.
+Granudist referenceFor(const VPeakDistribution &peaks)
+{
+    Granudist reference;
+    reference.acquire(peaks);
+    reference.run();
+    return reference;
 }
 
 // Order as start() takes it: name, ignored item, edition, version, peaks, boundaries; runProbe
@@ -180,6 +200,52 @@
     {
         // One category per range of the sieving chart, written in um as "low-high".
         return workspace()->barChart(QStringLiteral("PSD Sieving"))->categories();
+    }
+
+    QVector<double> simulationBars() const
+    {
+        return workspace()
+            ->barChart(QStringLiteral("PSD Sieving"))
+            ->values(QStringLiteral("Simulation"));
+    }
+
+    // Compares the bars, the table cells and the report lines of all ranges between the given
+    // boundaries (metres) with the reference.
+    void expectRangesShown(const Granudist &reference, const QVector<double> &bounds) const
+    {
+        const int count = bounds.size() - 1;
+        const QStringList labels = barLabels();
+        const QVector<double> bars = simulationBars();
+        const QStringList cells = workspace()->barTable(QStringLiteral("Bar Table"))->rowTexts(0);
+        const QStringList lines =
+            informationBody().filter(QRegularExpression(QStringLiteral("^Range: ")));
+        ASSERT_EQ(labels.size(), count);
+        ASSERT_EQ(bars.size(), count);
+        ASSERT_EQ(lines.size(), count);
+        // The table keeps ten columns, so its cells are compared only when all ranges fit.
+        const int comparedCells = count <= 10 ? count : 0;
+        ASSERT_GE(cells.size(), comparedCells);
+        for (int i = 0; i < count; ++i) {
+            const double fraction = reference.ab_F(QPointF(bounds.at(i), bounds.at(i + 1)));
+            const double percent = fraction * 100.0;
+            const QString low = number(bounds.at(i) * 1e6);
+            const QString high = number(bounds.at(i + 1) * 1e6);
+            EXPECT_EQ(labels.at(i), low + '-' + high) << i;
+            // Bars carry the fraction as a percent rounded to two decimals, while the table cells
+            // show the unrounded percent with two decimals as text.
+            EXPECT_DOUBLE_EQ(bars.at(i), barValue(fraction)) << i;
+            if (i < comparedCells) {
+                EXPECT_EQ(cells.at(i), QString::number(percent, 'f', 2)) << i;
+            }
+            const QString line = lines.at(i);
+            const QString head = QStringLiteral("Range: [%1,%2] um ").arg(low, high);
+            EXPECT_TRUE(line.startsWith(head) && line.endsWith(QStringLiteral(" %")))
+                << qPrintable(line);
+            // Compared as a number: six significant digits are off by at most 5e-6 of the value.
+            EXPECT_NEAR(line.mid(head.size()).section(' ', 0, 0).toDouble(), percent,
+                        1e-5 * std::abs(percent))
+                << i;
+        }
     }
 
     QTemporaryDir tree;
@@ -388,6 +454,7 @@
     // Peaks set later through the window take effect only once run() is called.
     window()->setPeaks(QStringLiteral("1,0,1e-4,5"));
     workspace()->run();
+    expectRangesShown(referenceFor(onePeak(1.0f, 0, 1e-4f, 5.0f)), {0, 1e-05, 2e-05});
     EXPECT_EQ(barLabels(), (QStringList{"0-10", "10-20"}));
 }
 
@@ -397,15 +464,30 @@
     {
         const char *argument;
         QStringList labels;
+        QVector<double> bounds;
     } cases[] = {
-        {"", {}},
-        {"5e-05", {}},
-        {"0,1e-05,2.55e-05,6e-05", {"0-10", "10-25.5", "25.5-60"}},
+        {"", {}, {}},
+        {"5e-05", {}, {}},
+        {"0,1e-05,2.55e-05,6e-05", {"0-10", "10-25.5", "25.5-60"}, {0, 1e-05, 2.55e-05, 6e-05}},
+        // The first range need not begin at 0.
+        {"2e-05,5e-05", {"20-50"}, {2e-05, 5e-05}},
+        // Ten ranges, as many as the table keeps.
+        {"0,1e-05,2e-05,3e-05,4e-05,5e-05,6e-05,7e-05,8e-05,9e-05,0.0001",
+         {"0-10", "10-20", "20-30", "30-40", "40-50", "50-60", "60-70", "70-80", "80-90", "90-100"},
+         {0, 1e-05, 2e-05, 3e-05, 4e-05, 5e-05, 6e-05, 7e-05, 8e-05, 9e-05, 0.0001}},
     };
     for (const auto &c : cases) {
         start({"Sizoria", "-", "L384R", "1.2.1", "1,0,1e-4,5", QString::fromLatin1(c.argument)});
         EXPECT_EQ(barLabels(), c.labels) << c.argument;
         EXPECT_EQ(information().contains(QStringLiteral("Meshes count: ")), !c.labels.isEmpty());
+        // The chosen range 0 to 100 um ends at the median, whatever the boundaries are.
+        EXPECT_NEAR(child<QLineEdit>("lineEdit_range_fraction")->text().toDouble(), 50.0, 0.01);
+        if (c.labels.isEmpty()) {
+            EXPECT_TRUE(simulationBars().isEmpty()) << c.argument;
+        } else {
+            SCOPED_TRACE(c.argument);
+            expectRangesShown(referenceFor(onePeak(1.0f, 0, 1e-4f, 5.0f)), c.bounds);
+        }
         session.reset();
     }
 }
@@ -416,8 +498,12 @@
     // range.
     for (const int count : {12, 150}) {
         QStringList boundaries;
-        for (int i = 0; i <= count; ++i)
+        QVector<double> bounds;
+        for (int i = 0; i <= count; ++i) {
             boundaries << QString::number(i * 2e-6, 'g', 6);
+            // Read back from the text, so the reference gets the number the session gets.
+            bounds << boundaries.last().toDouble();
+        }
         start({"Sizoria", "-", "L384R", "1.2.1", "1,0,1e-4,5", boundaries.join(',')});
         EXPECT_EQ(barLabels().size(), count);
         EXPECT_EQ(barLabels().last(),
@@ -427,6 +513,8 @@
             informationBody().contains(QStringLiteral("Meshes count: ") + QString::number(count)));
         EXPECT_EQ(informationBody().filter(QRegularExpression(QStringLiteral("^Range: "))).size(),
                   count);
+        SCOPED_TRACE(count);
+        expectRangesShown(referenceFor(onePeak(1.0f, 0, 1e-4f, 5.0f)), bounds);
         session.reset();
     }
 }
@@ -462,30 +550,13 @@
 
     // The reference gets the same float-narrowed peaks, so its ab_F per range is what the bars,
     // table and report should hold.
-    Granudist reference;
-    reference.acquire(examplePeakList());
-    reference.run();
-    const QVector<double> bounds{0, 2e-05, 4e-05, 6e-05, 8e-05, 0.0001};
-    QVector<double> fractions;
-    for (int i = 1; i < bounds.size(); ++i)
-        fractions << reference.ab_F(QPointF(bounds.at(i - 1), bounds.at(i)));
-
+    const Granudist reference = referenceFor(examplePeakList());
     const QStringList labels{"0-20", "20-40", "40-60", "60-80", "80-100"};
     EXPECT_EQ(barLabels(), labels);
-    VBarTable *table = workspace()->barTable(QStringLiteral("Bar Table"));
-    const QVector<double> bars =
-        workspace()->barChart(QStringLiteral("PSD Sieving"))->values(QStringLiteral("Simulation"));
-    ASSERT_EQ(bars.size(), 5);
-    const QStringList cells = table->rowTexts(0);
-    ASSERT_GE(cells.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(expectRangesShown(reference, exampleBounds));
     double sum = 0.0;
-    for (int i = 0; i < 5; ++i) {
-        // Bars carry the fraction as a percent rounded to two decimals, while the table cells show
-        // the unrounded percent with two decimals as text.
-        EXPECT_DOUBLE_EQ(bars.at(i), barValue(fractions.at(i))) << i;
-        EXPECT_EQ(cells.at(i), QString::number(fractions.at(i) * 100.0, 'f', 2)) << i;
-        sum += fractions.at(i);
-    }
+    for (int i = 1; i < exampleBounds.size(); ++i)
+        sum += reference.ab_F(QPointF(exampleBounds.at(i - 1), exampleBounds.at(i)));
     // The example lies mostly below 100 um.
     EXPECT_GT(sum, 0.8);
     // Part of the distribution lies above 100 um, so the five ranges together stay below one.
@@ -538,9 +609,7 @@
 TEST_F(StartupFixture, ExampleInformationTextListsPeaksAndRanges)
 {
     start(exampleArguments());
-    Granudist reference;
-    reference.acquire(examplePeakList());
-    reference.run();
+    const Granudist reference = referenceFor(examplePeakList());
     // Builds one expected report line: the label as shown, then the percent from the reference for
     // the bounds turned from um into metres, formatted by number().
     auto rangeLine = [&](double lo, double hi, const char *shown) {
@@ -603,6 +672,44 @@
     }
 }
 
+// The example is a mixture; here a Rosin-Rammler, a Normal and a Log-Normal peak each fill its
+// ranges alone.
+TEST_F(StartupFixture, RangesOfSinglePeaksMatchTheReference)
+{
+    const struct
+    {
+        const char *peak;
+        VPeakDistribution list;
+    } cases[] = {
+        {"1,0,3.5e-05,2.2", onePeak(1.0f, 0, 3.5e-05f, 2.2f)},
+        {"1,1,6e-05,1e-05", onePeak(1.0f, 1, 6e-05f, 1e-05f)},
+        {"0.5,2,8e-05,0.4", onePeak(0.5f, 2, 8e-05f, 0.4f)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.peak);
+        start({"Sizoria", "-", "L384R", "1.2.1", QString::fromLatin1(c.peak), exampleBoundaries});
+        expectRangesShown(referenceFor(c.list), exampleBounds);
+        session.reset();
+    }
+}
+
+TEST_F(StartupFixture, NewPeaksRefillTheSameRangesWithTheNextRun)
+{
+    start(exampleArguments());
+    const QVector<double> first = simulationBars();
+
+    window()->setPeaks(QStringLiteral("1,1,6e-05,1e-05"));
+    workspace()->run();
+    EXPECT_NE(simulationBars(), first);
+    expectRangesShown(referenceFor(onePeak(1.0f, 1, 6e-05f, 1e-05f)), exampleBounds);
+
+    // Nothing of the Normal peak is left once the example's peaks are back.
+    window()->setPeaks(examplePeaks);
+    workspace()->run();
+    EXPECT_EQ(simulationBars(), first);
+    expectRangesShown(referenceFor(examplePeakList()), exampleBounds);
+}
+
 TEST_F(StartupFixture, RosinRammlerChosenFractionMatchesTheClosedForm)
 {
     // Shape 5 with value 100 um; the default chosen range 0 to 100 um gives F(100) = 1 - 2^-1 = 50
@@ -745,11 +852,7 @@
     start({"Sizoria", "-", "L384R", "1.2.1", "1,1,5e-04,1e-04"});
     const QVector<QPointF> curve = workspace()->frequencyCurveUm();
     ASSERT_EQ(curve.size(), 20000);
-    Granudist reference;
-    VPeakDistribution peaks;
-    peaks.append(VPeak(1.0, 1, 5e-04f, double(1e-04f)));
-    reference.acquire(peaks);
-    reference.run();
+    const Granudist reference = referenceFor(onePeak(1.0f, 1, 5e-04f, 1e-04f));
     const QVector<QPointF> f = reference.x_f();
     for (int i = 0; i < curve.size(); i += 499) {
         EXPECT_NEAR(curve.at(i).x(), i * 0.05, 1e-7 * i * 0.05);
